While the auto-fill is under way (bolauto), OnHeroPicked still puts the hero into whatever slot nOnBtn names, even if a hero already stands there. Heroes handed over one after another therefore replace each other, and one the player chose by hand can be lost. During the auto-fill, a hero should go into the slot at nOnBtn if it is an empty one the lord may fill, otherwise into the lowest such slot, with nOnBtn naming the slot used. Once those slots are full, further heroes should be passed over quietly. Picks by hand must stay as they are.

The opening comment states the present contract: once the checks pass, SetHero stores the hero's id in nHeroUnique at nOnBtn, and so nOnBtn has to be set before the pick arrives. That suits a player who taps a slot and then a hero, because the tap decides the slot. It suits the auto-fill badly, because there nobody taps a slot between two heroes. The duplicate check asks only whether the picked hero is already among the slots. It does not ask whether the target slot is already taken by someone else.

Take maxhero 3, bolauto true, nOnBtn 0 and slots holding 5001, 0, 0. A healthy, fed hero 5007 passes the duplicate check, and slot 0 becomes 5007, so 5001 is gone and two slots are still empty. With the new rule slot 0 is taken, the lowest empty slot is 1, and the result is 5001, 5007, 0 with nOnBtn at 1. If nOnBtn had been 2, that slot is empty and the hero goes there, exactly as today.

The second case is a full setting. With maxhero 2 and slots 5001 and 5007, picking 5006 under bolauto currently overwrites whichever of the two nOnBtn points at. In the new code no empty slot is found, so OnHeroPicked returns before anything is stored. That return shows no message, which matches how the auto-fill already treats a hero it cannot use. It also comes before row->nMorale is written, so a passed-over row keeps its fields as they were.

I choose the slot before storing rather than moving nOnBtn on after storing. Advancing afterwards would still overwrite an occupied starting slot on the first pick, and it would need an extra state for having run out of slots. Resolving the slot first handles both situations in one place. It also leaves nOnBtn naming the slot that really receives the hero, which is what SetHero relies on. An auto-fill that sets nOnBtn itself to an empty slot within maxhero before each hero gets the same result as before.

I do not put the rule into SetHero. The tests call SetHero directly, and its job is to write to nOnBtn, so a search inside it would change what those direct calls mean. A pick by hand must also still be able to replace the hero in an occupied slot, since that is how a player changes his mind. The search therefore runs only under bolauto and only in OnHeroPicked.

The range of the search is the slots value that the duplicate check already uses. It is maxhero clamped to the array, so a maxhero of 12 searches nine slots and a negative one searches none. In the latter case an auto-filled hero is now passed over, which seems right for a lord who may fill no slot. An nOnBtn of -1, or one beyond the permitted slots, simply counts as not usable, and the search falls back to the lowest empty slot. The range test on the preferred slot comes before it is used as an index, so a negative value never reaches the array.

Zero means an empty slot in nHeroUnique, and the lord is -1, so comparing with zero treats the lord's slot as taken. Empty roster rows also carry the id 0. While a permitted slot is empty, the duplicate check already refuses such a row, and once the slots are full the new return passes it over. An auto-fill therefore cannot clear a slot by accident. The search itself needs no object state beyond its arguments, so a file-local function is enough and the class declaration stays untouched. The opening comment has to change as well, because nOnBtn is only a preference during the auto-fill.

A test should hand over two good heroes under bolauto without touching nOnBtn and expect them in two different slots. It should also cover an occupied nOnBtn with a lower empty slot, an nOnBtn outside the permitted range, and a full setting where neither the slots nor nOnBtn change. One more case should pin that the same occupied slot is still replaced when bolauto is false.

@@ -2,11 +2,16 @@
  * Holds the heroes chosen for an attack and decides whether a row picked in the roster may fill
  * the current slot. The pick reaches OnHeroPicked by name through the Methods table; after its
  * checks SetHero stores the hero's id in nHeroUnique at nOnBtn, and the roster closes. nOnBtn
- * therefore has to be set before the pick arrives.
+ * therefore has to be set before a pick by hand arrives, and that pick replaces the slot's hero.
+ * During the auto-fill (bolauto) nOnBtn is only the preferred slot: a hero goes to an empty slot,
+ * nOnBtn moves there with it, and once the lord's slots are full the hero is passed over.
  */
 #include "miniwar/P_MINIWAR_ATK_SETTING.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +19,27 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
 #include "heroes_items/HeroItem.h"
+
+namespace {
+
+// What nHeroUnique holds for a slot without a hero.
+constexpr int64_t kNoHero = 0;
+constexpr int32_t kNoSlot = -1;
+
+// The slot a hero of the auto-fill goes to, among the first `open` ones: the preferred slot while
+// it is empty, otherwise the lowest empty one; kNoSlot when all of them are taken.
+int32_t FindEmptySlot(const std::array<int64_t, 9>& heroes, size_t open, int32_t preferred) {
+    // A preferred slot outside the open ones is not used, whatever it holds.
+    if (preferred >= 0 && static_cast<size_t>(preferred) < open &&
+        heroes[static_cast<size_t>(preferred)] == kNoHero)
+        return preferred;
+    const auto first = heroes.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(open);
+    const auto found = std::find(first, last, kNoHero);
+    return found == last ? kNoSlot : static_cast<int32_t>(found - first);
+}
+
+}  // namespace
 
 P_MINIWAR_ATK_SETTING* P_MINIWAR_ATK_SETTING::Create(eng::GameObject* parent) {
     eng::ui::Panel* panel = PopupManager::CreateParkedPopup("P_MINIWAR_ATK_SETTING", parent);
@@ -66,7 +92,7 @@
     if (h.nArmyState == HeroItem::kInjuredArmy) return refuse(HeroItem::kInjured);
     if (h.nArmyState == HeroItem::kRestingArmy) return refuse(HeroItem::kResting);
     // Clamped to the array's bounds: a maxhero of 12 checks nine slots, and a negative one checks
-    // none.
+    // none. The auto-fill looks for its empty slot among the same ones.
     const size_t slots = static_cast<size_t>(std::clamp<int32_t>(maxhero, 0, nHeroUnique.size()));
     // The slot being filled is compared too, so picking its present hero again is refused. The
     // lord's id gets a message of its own.
@@ -74,6 +100,13 @@
         if (nHeroUnique[i] == row->nUnique)
             return refuse(nHeroUnique[i] == HeroItem::kLordUnique ? HeroItem::kLordChosen
                                                                   : HeroItem::kHeroChosen);
+    // The auto-fill never replaces a hero: it takes an empty slot, or passes this hero over without
+    // a word and leaves the row as it is. A pick by hand keeps to the slot the player chose.
+    if (bolauto) {
+        const int32_t slot = FindEmptySlot(nHeroUnique, slots, nOnBtn);
+        if (slot == kNoSlot) return;
+        nOnBtn = slot;
+    }
     // The loyalty in hundredths, as the record holds it.
     row->nMorale = h.nArmyFaith;
     // A row without an army sprite or label passes empty text, and nMorale carries the loyalty
